The tests for isUpdateRequired try the same version only with no force flag or with FORCE_VERSION alone, always for bay 3, and always on a fresh bay record. A run may combine flags, covers other bays, and asks again on a record that already carries a verdict. The tests should show that the other force flags do not force the same version, that FORCE_VERSION still counts beside the health flag, that the "not supported" log line names the bay asked about, and that a repeated check replaces the earlier verdict text.

The check decides whether a module gets the package's image, and it leaves a text for the report. Its declaration promises true when the module's version text differs from the image's, or when the two are equal and forceFlags holds FORCE_VERSION. The word "holds" matters, because the force flags are bits that a run can combine. The table's forced row passes FORCE_VERSION alone, so it says nothing about how the function treats a value with other bits in it.

Two plausible mistakes slip through that gap. If the function tested forceFlags != 0, a run that only overrides the health check would rewrite every module that already has the package's version. If it compared forceFlags == FORCE_VERSION, a run that sets both version and health would silently skip the forced update. Both mistakes give the right answer for 0 and for FORCE_VERSION, so the present rows accept them.

I close this with two rows beside the forced one. The first passes every force bit except FORCE_VERSION, which is 0x7e, with a module at "4.45 2025-06-30". It expects false, "No update needed (same version)" and the log line about no force version being specified. The second passes FORCE_VERSION | FORCE_HEALTH, which is 0x21, with the same module. It expects true, "Same version (forced update)" and no log line. With the != 0 mistake the first row would get true, and with the == mistake the second row would get false, so each row catches one of them.

I put all six other bits into one row rather than writing a row per bit. A single row already fails if any of them forces the version, and six nearly equal rows would make the table harder to read. The price is that a failure does not say which bit is to blame, which is acceptable for a function this small. I combine FORCE_VERSION with FORCE_HEALTH in particular because those are the two flags that the command line sets. Both expressions are constants that fit an int, so they are valid initialisers for the forceFlags member.

The second gap is the bay number. The loop sets bay.bayNumber to 3 for each row, and the expected log lines end in "bay 3". A function that wrote a literal 3 would pass. Someone who reads the log after a run over several modules relies on that number to know which module was passed over, so it deserves a check with more than one value.

For this I add a separate test that walks from 1 to maxInterconnectBays, which is 8. It asks with an empty image list, so that no image can match the module's type. Each round expects false, the "does not support the module" verdict, and a log line that ends in that round's number. For bay 5, for example, the line must contain "Returning false for bay 5". The search is for a substring, but the numbers stay below ten, so "bay 1" cannot be satisfied by a longer number. A bay column in the table would also work, but it would touch every row for the sake of one property.

The third gap is the repeated question. The update threads ask the function again before they touch a module, and by then the record's resultText holds the first verdict. The loop builds a new BayInfo_t for each row, so the function always meets an empty text there. An implementation that kept a text it found, or added to it, would pass today and would leave a stale or doubled verdict in the report.

The last test therefore keeps one record through four questions. At "4.40 2025-01-01" with no flags it expects true and "Update needed (newer firmware version)". With the version then set to "4.45 2025-06-30" it expects false and "No update needed (same version)". The same record with FORCE_VERSION gives true and "Same version (forced update)". Finally, with the module type set to MODULE_TYPE_NONE, it gives false and the "does not support the module" text. Neighbouring expectations always differ, so a leftover text fails at the next step.

The table loop removes the log file before each row, and the bay test needs the same step between rounds. Otherwise the log would pile up, and its output on a failure would mix several bays. I move that call into a small clearLog member of the fixture, next to the log path it depends on, and both loops use it. The comment in the table loop speaks of two neighbouring rows that share a log line. The new same-version row shares its log line with a row that is not its neighbour, so I word the comment for rows in general. Since std::remove comes from cstdio and the bay test uses std::to_string, I include cstdio and string directly.

The production code stays as it is, and no present expectation is loosened. The new ones follow from the declared contract and from the verdict and log texts the table already pins down. What still has to be confirmed by building and running the tests is that the function tests FORCE_VERSION as a bit and treats an empty image list like a list without the type. Both are probably so, given how the declaration describes the result. If one of the new checks failed, I would look for the fault in the function before touching the expectation.

@@ -5,9 +5,11 @@
 #include "TavuLog.h"
 #include "TempDir.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,8 @@
         all << file.rdbuf();
         return all.str();
     }
+    // Drops what was logged so far; the logger has to create the file again at its next line.
+    void clearLog() const { std::remove(dir_.file("tavu.log").c_str()); }
     tavu::test::TempDir dir_;
 };
 
@@ -34,7 +38,8 @@
 {
     // A module's version string is matched against version and build together: "4.45" and
     // "2025-06-30" equal a module that reports "4.45 2025-06-30", while the same 4.45 with build
-    // 2025-07-01 needs the update.
+    // 2025-07-01 needs the update. Of the force flags only the FORCE_VERSION bit counts here,
+    // whatever other bits stand beside it.
     std::vector<ImageInfo> images(2);
     images[0].moduleType = MODULE_TYPE_ZV_G2ENET;
     images[0].version = "4.45";
@@ -56,6 +61,15 @@
          "false for bay 3"},
         {"same version forced", MODULE_TYPE_ZV_G2ENET, "4.45 2025-06-30", FORCE_VERSION, true,
          "Same version (forced update)", nullptr},
+        {"same version, every force bit but the version's", MODULE_TYPE_ZV_G2ENET,
+         "4.45 2025-06-30",
+         FORCE_OLD_BW | FORCE_NOT_IN_ZV_DOMAIN | FORCE_SKIP_PREVIOUS_UPDATE_CHECK |
+             FORCE_OVERRIDE_CHECKPOINT | FORCE_HEALTH | FORCE_UNSIGNED_PACKAGE,
+         false, "No update needed (same version)",
+         "Package version same as module version, and no force version specified. Returning "
+         "false for bay 3"},
+        {"same version, version and health forced", MODULE_TYPE_ZV_G2ENET, "4.45 2025-06-30",
+         FORCE_VERSION | FORCE_HEALTH, true, "Same version (forced update)", nullptr},
         {"older module", MODULE_TYPE_ZV_G2ENET, "4.40 2025-01-01", 0, true,
          "Update needed (newer firmware version)", nullptr},
         {"newer module: a downgrade counts too", MODULE_TYPE_ZV_G2ENET, "4.50 2026-01-01", 0, true,
@@ -73,9 +87,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two neighbouring rows expect the same log line, so a line left from the first would let
-        // the second pass unearned. The logger has to create the file again at its next line.
-        std::remove(dir_.file("tavu.log").c_str());
+        // Some rows expect the same log line, so a line left from an earlier row would let a later
+        // one pass unearned.
+        clearLog();
         BayInfo_t bay;
         bay.bayNumber = 3;
         bay.moduleType = c.moduleType;
@@ -92,4 +106,48 @@
     }
 }
 
+TEST_F(UpdateRequired, LogLineNamesTheBay)
+{
+    const std::vector<ImageInfo> images; // a package without images supports no module
+    for (int bayNumber = 1; bayNumber <= maxInterconnectBays; ++bayNumber) {
+        SCOPED_TRACE(bayNumber);
+        clearLog();
+        BayInfo_t bay;
+        bay.bayNumber = bayNumber;
+        bay.moduleType = MODULE_TYPE_ZV_G2ENET;
+        bay.firmwareVersion = "4.45 2025-06-30";
+        EXPECT_FALSE(isUpdateRequired(bay, images, 0));
+        EXPECT_EQ(bay.resultText.get(),
+                  "The specified firmware package does not support the module");
+        const std::string line = "Package does not support the module. Returning false for bay " +
+                                 std::to_string(bayNumber);
+        EXPECT_NE(log().find(line), std::string::npos) << log();
+    }
+}
+
+TEST_F(UpdateRequired, AskedAgainReplacesTheVerdict)
+{
+    // The update threads ask again on a record that still holds the earlier verdict.
+    std::vector<ImageInfo> images(1);
+    images[0].moduleType = MODULE_TYPE_ZV_G2ENET;
+    images[0].version = "4.45";
+    images[0].build = "2025-06-30";
+    BayInfo_t bay;
+    bay.bayNumber = 5;
+    bay.moduleType = MODULE_TYPE_ZV_G2ENET;
+    bay.firmwareVersion = "4.40 2025-01-01";
+    EXPECT_TRUE(isUpdateRequired(bay, images, 0));
+    EXPECT_EQ(bay.resultText.get(), "Update needed (newer firmware version)");
+
+    bay.firmwareVersion = "4.45 2025-06-30";
+    EXPECT_FALSE(isUpdateRequired(bay, images, 0));
+    EXPECT_EQ(bay.resultText.get(), "No update needed (same version)");
+    EXPECT_TRUE(isUpdateRequired(bay, images, FORCE_VERSION));
+    EXPECT_EQ(bay.resultText.get(), "Same version (forced update)");
+
+    bay.moduleType = MODULE_TYPE_NONE;
+    EXPECT_FALSE(isUpdateRequired(bay, images, 0));
+    EXPECT_EQ(bay.resultText.get(), "The specified firmware package does not support the module");
+}
+
 } // namespace
